The tests of `velkor record` accept records that are wrong. For H.264, a built avcC record passes as long as it is a prefix of ffmpeg's, so a record cut before its PPS, or an empty file, goes through. For HEVC, the profile, level, chroma and bit depth fields of a built hvcC are compared with nothing. The zero-constraint-flag test checks only the number of listed units and the VPS, and the HEIF test never looks at the listed units or the VPS. These tests should fail when a record or its listing is incomplete or wrong, because decoders depend on this data.

The clearest fault is in the H.264 branch of the build check. It asserts that `record.size()` is at most `m_track.extradata.size()` and then calls `std::equal` over the built record's own range. That proves only that the built bytes are a prefix of ffmpeg's avcC. The comment promises more, namely ffmpeg's record with the High-profile extension cut off, and that describes exactly one length.

A small record shows the gap. Take the 21 bytes 01 64 00 1E FF E1 00 04 67 64 00 1E 01 00 02 68 EE FD F8 F8 00: one four-byte SPS at offset 8, one two-byte PPS at offset 15, and four bytes of extension from offset 17. If the tool wrote only the first 12 bytes, the PPS count and the PPS would be gone. Yet 12 is at most 21 and the 12 bytes match, so both checks pass.

An empty file passes as well, since `std::equal` over an empty range is true. The later comparison of `b["size"]` with `record.size()` does not help, because it only compares the tool's own statement with the file it wrote. At the other end, a record that kept all 21 bytes would also pass, although the comment says the extension is cut off.

The right length follows from data the test already has. `units` lists the parameter sets of the track's record, SPS first and then PPS, so the end of its last entry is where the extension would begin. I compute that end and compare the built record with exactly those leading bytes of `m_track.extradata`. In the example the end is 15 plus 2, which is 17, so 17 correct bytes pass and 0, 12 or 21 bytes fail.

I considered keeping the prefix comparison and adding a check on the number of units in the built record. That would catch a missing PPS, but it would still accept trailing bytes, and a cut record would surface as an exception from the avcC reader instead of a byte difference. One equality covers both directions and implies the two checks it replaces, so nothing is loosened. I also assert that `units` is not empty before taking its last entry.

The HEVC branch has a different hole. It compares each unit of the built record with the matching parameter set of ffmpeg's hvcC, but it never reads the fixed fields in front of the arrays. A `hevc_main10` record that declared 8-bit luma, with F8 at byte 17, would pass today as long as its parameter sets were intact. A player that sets up its decoder from those fields could then choose the wrong format.

For these fields I do not want to compare with ffmpeg's header byte for byte. Fields such as `min_spatial_segmentation_idc` and the average frame rate may legitimately differ, since the builder is documented to write them as 0. The same documentation says that profile, tier, level, the temporal layer count and the nesting flag come from the first VPS, and that the chroma format and bit depths come from the first SPS. The stream itself is therefore the proper reference.

`HEVCDecodeVPS` and `HEVCDecodeSPS` accept an Annex B buffer, so the test can decode the stream that the record was built from. The new check reads the record at the positions that ISO/IEC 14496-15 fixes and masks out the reserved bits. In the main10 example, F8 gives 0 in the low three bits and so a depth of 8, while the SPS says 10, and the check fails. With FA the result is 10 and it passes. It also requires a version of 1 and four-byte length fields.

This check indexes up to byte 21, so it first asserts that the record is longer than 23 bytes. A shorter record then gives a readable failure and not a read past the end of the vector. I call it after the comparison of units, so a wrong parameter set is reported before any field derived from it. The two kinds of failure stay easy to tell apart.

The test with zeroed constraint flags has a weaker listing check. It calls `FindHvccHeaderNalus` on the record but compares only the count with `doc["units"]`. In an hvcC the first array header starts at byte 23 and the first unit's length field at byte 26, so that unit begins at byte 28. A listing that gave 26 for it would pass today, because the number of rows is still right.

The test of the track's own record already compares offset and size for each unit. I move that comparison into one function and use it for the track's record, for the zeroed records and for the HEIF records. Copying the loop into two more tests would let the copies drift apart, which is how the count-only variant probably arose. The function first asserts that the `units` key is present, because indexing a const JSON object with a missing key is undefined.

The zeroed-flag test also compares only the `vps` object of `params` with the one from the Annex B stream. The SPS carries the chroma format and bit depths, so a wrong SPS from such a record would go unnoticed. I keep the stream's document in a variable, so the tool runs once for it in each round, and compare both `vps` and `sps`. Zeroing byte 6 touches only the record's header, so both objects must still agree with the stream.

The HEIF test checks the framing, the source and the presence of `sps`. I add the unit listing, read back from the record file that the test has written, and require `vps` in the output of `params` whenever the record contains a VPS unit. I make that conditional on purpose: these files come from other encoders, and whether each of their records carries a VPS still has to be checked. A record without one should not fail over a rule that the test itself invents.

No program behaviour changes, and every expectation rests on the documented behaviour of the builder and the decoders or on checks the tests already make. The one assumption I would confirm by running the tests is that `record --build` uses the module's own hvcC builder without altering its header, which is probably so. Both helper functions return early through `ASSERT` macros, which ends only the helper. The calling test is still marked as failed and goes on to its remaining checks.

@@ -78,6 +78,60 @@
 {
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out, nullptr, false);
+}
+
+using NaluList = std::vector<std::pair<const uint8_t*, size_t>>;
+
+// The units of an avcC or hvcC record in record order; they point into it.
+NaluList RecordNalus(bool hevc, const Bytes& record)
+{
+    NaluList units;
+    if (hevc) {
+        FindHvccHeaderNalus(record.data(), record.size(), units);
+    } else {
+        FindAvccHeaderNalus(record.data(), record.size(), units);
+    }
+    return units;
+}
+
+// The output of velkor record --json lists exactly these units of the
+// record, each with its place and size.
+void ExpectListsNalus(const json& doc, const NaluList& units, const Bytes& record)
+{
+    ASSERT_TRUE(doc.contains("units"));
+    const json& rows = doc["units"];
+    ASSERT_EQ(rows.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(rows[i]["offset"], static_cast<size_t>(units[i].first - record.data())) << "unit " << i;
+        EXPECT_EQ(rows[i]["size"], units[i].second) << "unit " << i;
+    }
+}
+
+// The fields in front of the arrays of a built hvcC record (ISO/IEC 14496-15
+// 8.3.3) are those of the stream's first VPS and SPS, reserved bits aside.
+void ExpectHvcCFieldsOf(const Bytes& stream, const Bytes& record)
+{
+    ASSERT_GT(record.size(), 23u);
+    HEVC_VPS vps;
+    HEVCDecodeVPS(stream.data(), stream.size(), vps);
+    HEVC_SPS sps;
+    HEVCDecodeSPS(stream.data(), stream.size(), sps);
+    const HEVC_PTL& ptl = vps.ptl;
+    EXPECT_EQ(record[0], 1) << "configurationVersion";
+    EXPECT_EQ(record[1] >> 6, ptl.general_profile_space);
+    EXPECT_EQ((record[1] >> 5) & 1, ptl.general_tier_flag);
+    EXPECT_EQ(record[1] & 0x1F, ptl.general_profile_idc);
+    EXPECT_TRUE(std::equal(std::begin(ptl.general_profile_compatibility_flags),
+                           std::end(ptl.general_profile_compatibility_flags), record.begin() + 2));
+    EXPECT_TRUE(std::equal(std::begin(ptl.general_constraint_indicator_flags),
+                           std::end(ptl.general_constraint_indicator_flags), record.begin() + 6));
+    EXPECT_EQ(record[12], ptl.general_level_idc);
+    EXPECT_EQ(record[16] & 3u, sps.chroma_format_idc);
+    EXPECT_EQ((record[17] & 7u) + 8, sps.bit_depth_luma);
+    EXPECT_EQ((record[18] & 7u) + 8, sps.bit_depth_chroma);
+    EXPECT_EQ((record[21] >> 3) & 7, vps.vps_max_sub_layers);
+    EXPECT_EQ((record[21] >> 2) & 1, vps.vps_temporal_id_nesting_flag);
+    EXPECT_EQ((record[21] & 3) + 1, 4) << "length field size";
 }
 
 class ToolOnClip : public ::testing::TestWithParam<Clip> {
@@ -214,17 +268,8 @@
     const json doc = JsonOf(RunCommand(VelkorTool() + " record --json -o " + Quote(annexB) + " " + Quote(m_file)));
     EXPECT_EQ(doc["framing"], m_hevc ? "hvcC" : "avcC");
     EXPECT_EQ(doc["length_size"], 4);
-    std::vector<std::pair<const uint8_t*, size_t>> units;
-    if (m_hevc) {
-        FindHvccHeaderNalus(m_track.extradata.data(), m_track.extradata.size(), units);
-    } else {
-        FindAvccHeaderNalus(m_track.extradata.data(), m_track.extradata.size(), units);
-    }
-    ASSERT_EQ(doc["units"].size(), units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(doc["units"][i]["offset"], static_cast<size_t>(units[i].first - m_track.extradata.data()));
-        EXPECT_EQ(doc["units"][i]["size"], units[i].second);
-    }
+    const NaluList units = RecordNalus(m_hevc, m_track.extradata);
+    ExpectListsNalus(doc, units, m_track.extradata);
     const Velkor::SP<const Velkor::IBlob> expected = m_hevc ? HEVC_Extradata_hvcCtoAnnexB(BlobOf(m_track.extradata))
                                                             : H264_Extradata_Mp4toAnnexB(BlobOf(m_track.extradata));
     EXPECT_EQ(ReadFile(annexB), BytesOf(expected));
@@ -240,9 +285,11 @@
     const json b = JsonOf(RunCommand(VelkorTool() + " record --build --json " + Quote(m_annexB) + " -o " + Quote(built)));
     const Bytes record = ReadFile(built);
     if (!m_hevc) {
-        // ffmpeg's avcC with the High-profile extension cut off.
-        ASSERT_LE(record.size(), m_track.extradata.size());
-        EXPECT_TRUE(std::equal(record.begin(), record.end(), m_track.extradata.begin()));
+        // ffmpeg's avcC with the High-profile extension cut off: everything
+        // up to the end of the last PPS, no less and no more.
+        ASSERT_FALSE(units.empty());
+        const size_t end = static_cast<size_t>(units.back().first - m_track.extradata.data()) + units.back().second;
+        EXPECT_EQ(record, Bytes(m_track.extradata.begin(), m_track.extradata.begin() + static_cast<long>(end)));
     } else {
         // The parameter sets of ffmpeg's hvcC, without its SEI array.
         std::vector<Bytes> ps;
@@ -257,6 +304,7 @@
         for (size_t i = 0; i < ps.size(); ++i) {
             EXPECT_EQ(Bytes(builtUnits[i].first, builtUnits[i].first + builtUnits[i].second), ps[i]);
         }
+        ExpectHvcCFieldsOf(ReadFile(m_annexB), record);
     }
     EXPECT_EQ(b["size"], record.size());
 }
@@ -524,12 +572,12 @@
         WriteFile(file, record);
         const json doc = JsonOf(RunCommand(VelkorTool() + " record --json " + Quote(file)));
         EXPECT_EQ(doc["framing"], "hvcC");
-        std::vector<std::pair<const uint8_t*, size_t>> units;
-        FindHvccHeaderNalus(record.data(), record.size(), units);
-        ASSERT_EQ(doc["units"].size(), units.size());
+        ExpectListsNalus(doc, RecordNalus(true, record), record);
         const json params = JsonOf(RunCommand(VelkorTool() + " params " + Quote(file)));
+        const json fromStream = JsonOf(RunCommand(VelkorTool() + " params " + Quote(m_annexB)));
         EXPECT_EQ(params["codec"], "hevc");
-        EXPECT_EQ(params["vps"], JsonOf(RunCommand(VelkorTool() + " params " + Quote(m_annexB)))["vps"]);
+        EXPECT_EQ(params["vps"], fromStream["vps"]);
+        EXPECT_EQ(params["sps"], fromStream["sps"]);
     }
 }
 
@@ -730,6 +778,14 @@
             const json params = JsonOf(RunCommand(VelkorTool() + " params " + Quote(record)));
             EXPECT_EQ(params["source"], "hvcC");
             EXPECT_TRUE(params.contains("sps"));
+            const Bytes bytes = ReadFile(record);
+            const NaluList units = RecordNalus(true, bytes);
+            ExpectListsNalus(doc, units, bytes);
+            for (const auto& u : units) {
+                if (GetHEVCType(u.first, u.second) == HEVC_NALU_VPS) {
+                    EXPECT_TRUE(params.contains("vps"));
+                }
+            }
         }
     }
     closedir(d);
